The tests of the delivered help pages repeat work on the same few files. A page that both the topic check and the link check need is opened and decoded again each time, the index is searched from its start for every topic, and a link target that several pages share goes to the disk once per occurrence. This cost grows with topics times index size and with the number of links. Please make these checks do such work once per test run in a process, with every existing check just as strict and its failure output unchanged.

The HelpPages fixture gives its tests a static function, read, that takes a path and opens the file on every call. It remembers nothing, so the price of a page is paid as often as a test mentions it. The files are part of the source tree and the tests only look at them, so a second reading within a run can give nothing that the first did not.

The repetition is easy to count for index.html. The topic test reads it before its loop. The loop then runs over the whole topic table, and the comparison of code with "index" shows that the index is itself a row there, so the same page is read a second time. The link test goes through the files of the folder and reads it a third time. A page such as funct_userneeds.html is read twice, once by each test.

The second cost lies in the link check of the topic loop. For every topic other than the index, it builds the text href=" plus the name plus a closing quote, and calls index.contains with it. Each of those searches starts at the beginning of the index and runs until it finds its link, or to the end when the link is missing. The work is therefore the number of topics times a good part of the index, although the links in it are the same for every topic.

The third cost is in the link test. Each local target that the pattern finds is percent-decoded, joined to the folder and passed to QFileInfo::exists. Help pages probably all link back to the index and to their neighbours, so most of these questions repeat. If five pages link to HomePage%20-%20new.htm, the present code decodes that target five times and asks the disk five times for "HomePage - new.htm". With the answer remembered under the target as written, the first page causes one decoding and one disk check, and the other four cost a hash lookup each.

For the pages I keep the texts in a static QHash in the fixture, keyed by path, and let read consult it before it touches the disk. The opening and decoding move unchanged into readFromDisk. Both tests build their paths with folder.filePath from a bare file name, so they arrive at the same key. An index.html that is opened three times today is then opened once, and funct_userneeds.html goes from two openings to one. QString is implicitly shared, so handing out a kept text copies no characters.

The alternative would be to load the whole folder in a SetUpTestSuite. I prefer the lazy form because a run filtered to one test then loads only what that test asks for, and because a missing file needs no special treatment: it still reads as an empty text through the same call. If a test runner starts a process for each test, the sharing across tests is lost, but the double reading of the index inside the topic test still goes away.

Static state in a fixture must not outlive its use. TearDownTestSuite empties the hash after the last test of the group, which frees the memory and also means that a repeated run in the same process reads the pages afresh. An empty result and the "<not UTF-8>" marker are kept like any other text, so a caller can still tell an unreadable file from a badly encoded one on every call.

For the index I walk the text once. The loop finds href=", takes everything up to the next quote as a target, puts it into a QSet, and resumes the search directly after the opening. A regular expression would do it too, but it creates a match object for every link, and on a small page that could eat up the gain. The set holds QStringView values into index, which is a local constant that lives as long as the set, so no target is copied.

The new check has to be exactly as strict as the old one. A name counts today only when it stands between href=" and a closing quote. A set of whole targets demands the same: help/funct_userneeds.html and funct_userneeds.html#top are different members from funct_userneeds.html, so neither satisfies the check, just as neither does now. Because the walk continues right after each opening, it considers every occurrence of href=", even in careless markup. If the last one has no closing quote, the walk stops, and the old search would not have accepted that link either.

Remembering the disk's answer per target is safe only if a target means the same file whichever page it stands in. That holds here, since every target is resolved against folder and not against the page. I keep the Boolean answer and leave the expectation inside the link loop, so a broken target is still reported for every page that contains it, with the page and the target in the output. Collecting the distinct targets first and checking them afterwards would save slightly more, but it would lose the names of the pages.

The reuse of texts deserves a test of its own, because without one a later change could quietly bring back the repeated reading, and every page check would still pass. I use a temporary folder: a file holding "first" is read, overwritten with "second" and read again, and the result must still be "first". With the present read, the second call would give "second". The same test also covers a file of two 0xFF bytes, which must give the marker, and a file that does not exist, which must give an empty text.

QSet needs its own header, while QHash, QFile and QTemporaryDir already come with the test support header. I leave the title and charset checks alone, as they look at a different text for each topic and have nothing to share. The floor of 19 pages stays too, since it is what keeps an empty or wrong folder from passing. No timing belongs in the tests either: the number of disk readings is a property I can pin down, whereas elapsed time depends on the machine.

@@ -4,6 +4,7 @@
 #include "data/help.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 using namespace shelltest;
@@ -181,7 +182,15 @@
 protected:
     // Gives an empty text for a file that cannot be opened and a marker text for bytes that are
     // not UTF-8, so a caller can tell the two apart.
+    // The text is kept, because the tests share most pages and never change them.
     static QString read(const QString& path) {
+        const auto kept = texts.constFind(path);
+        if (kept != texts.constEnd())
+            return *kept;
+        return *texts.insert(path, readFromDisk(path));
+    }
+    // Opens and decodes the file, for a path that read meets for the first time.
+    static QString readFromDisk(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QString();
@@ -195,11 +204,49 @@
     // The macro must expand to a string literal, because QStringLiteral works on it while
     // compiling.
     const QDir folder{QStringLiteral(TAVIK_HELP_SOURCE)};
+
+    // Lets the kept texts go after the last test of the group, so a repeated run reads afresh.
+    static void TearDownTestSuite() { texts.clear(); }
+    // The texts read so far, by path.
+    inline static QHash<QString, QString> texts;
 };
+
+// The second reading gives the text of the first although the file has changed in between, which
+// shows that the disk was not asked again.
+TEST_F(HelpPages, aPageIsReadFromTheDiskOnce) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto store = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString page = scratch.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(store(page, "first"));
+    EXPECT_EQ(read(page), QStringLiteral("first"));
+    ASSERT_TRUE(store(page, "second"));
+    EXPECT_EQ(read(page), QStringLiteral("first"));
+
+    // A badly encoded file and a missing one still give different answers.
+    const QString broken = scratch.filePath(QStringLiteral("broken.html"));
+    ASSERT_TRUE(store(broken, "\xff\xff"));
+    EXPECT_EQ(read(broken), QStringLiteral("<not UTF-8>"));
+    EXPECT_EQ(read(scratch.filePath(QStringLiteral("missing.html"))), QString());
+}
 
 TEST_F(HelpPages, everyTopicHasAPageLinkedFromTheIndex) {
     const QString index = read(folder.filePath(QStringLiteral("index.html")));
     ASSERT_FALSE(index.isEmpty());
+    // One walk over the index collects its link targets, so that no topic has to search the text
+    // from the start again. The targets are views into index, which outlives them.
+    QSet<QStringView> linked;
+    const QString opening = QStringLiteral("href=\"");
+    for (qsizetype at = index.indexOf(opening); at >= 0; at = index.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = index.indexOf(u'"', at);
+        if (end < 0)
+            break;
+        linked.insert(QStringView(index).mid(at, end - at));
+    }
     for (const auto& [code, page] : topics) {
         const QString name = QString::fromUtf8(page) + QStringLiteral(".html");
         // A missing page reads as an empty text and so fails the title check, with its name in the
@@ -209,9 +256,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\""), Qt::CaseInsensitive))
             << name.toStdString();
         if (QString::fromUtf8(code) != QStringLiteral("index")) {
-            // The quotes on both sides make the whole link target match, so a link with a folder
-            // in front of the name would not count.
-            EXPECT_TRUE(index.contains(QStringLiteral("href=\"") + name + u'"')) << name.toStdString();
+            // The set holds whole link targets, so a link with a folder in front of the name would
+            // not count.
+            EXPECT_TRUE(linked.contains(name)) << name.toStdString();
         }
     }
     // The Browsing Tool's home page is not a help topic, so the loop does not cover it.
@@ -227,6 +274,9 @@
     // The 18 topic pages and the home page make 19. Without this check an empty or wrong folder
     // would pass, as the loop would have nothing to do.
     ASSERT_GE(pages.size(), 19);
+    // Every target is resolved against the same folder, so it means the same file in each page and
+    // the disk is asked about it once. The answers are kept by the target as written.
+    QHash<QString, bool> there;
     for (const QString& page : pages) {
         const QString text = read(folder.filePath(page));
         EXPECT_NE(text, QStringLiteral("<not UTF-8>")) << page.toStdString();
@@ -234,10 +284,15 @@
             const QString target = it.next().captured(1);
             if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                 continue;
-            // Links are percent-encoded but file names are not: HomePage%20-%20new.htm has to
-            // become "HomePage - new.htm" before the disk is asked.
-            const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(decoded)))
+            auto answer = there.constFind(target);
+            if (answer == there.constEnd()) {
+                // Links are percent-encoded but file names are not: HomePage%20-%20new.htm has to
+                // become "HomePage - new.htm" before the disk is asked.
+                const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+                answer = there.insert(target, QFileInfo::exists(folder.filePath(decoded)));
+            }
+            // Checked for every link, so that each page with a broken one is named.
+            EXPECT_TRUE(*answer)
                 << page.toStdString() << " links to " << target.toStdString();
         }
     }
